The entry road tests say little about the method side. The click cases change only the buttons' own entries, a method call is never checked against a method table that was altered before start-up, and no refusal case covers a method entry whose jump leads to an exit point, back to itself or out of the image. A runtime that ignored those stored links, or misnamed a broken method, could still pass. Please cover these situations with the program as it stands, keeping the existing checks, so that method entries are held to the stored code as event entries are.

The click cases patch the image before start-up and then check which sequence each button runs. The patches there touch only event entries: one case exchanges the two jumps at `event1 + 5` and `event2 + 5`, and another gives Command1's entry a 32-bit subtraction. In both, the method entries that those jumps target keep their stored bytes. If the runtime recognised a method entry by its address and went straight to a known handler without reading the jump there, these cases would still pass.

The first need is therefore a click case that leaves the event entries alone and exchanges the jumps inside the method entries. Method 0's entry then jumps to `Command2ClickBody` and method 1's entry to `Command1ClickBody`. With the stored bytes, Command1's click gives `kSlideFromStart` and a `PauseCount` of 20000001. With the exchanged jumps it must give `kGallop` and 50000001, and Command2's click must then give `kSlideAfterGallop` and 20000001. Those are the same expectations as when the event jumps are exchanged, because the crossing only happens one jump later on the road.

Method calls need a test of their own, because `callMethod` starts from the method table and not from a control's sink table. I exchange the table's two slots before start-up and call method 0, which must gallop, and then method 1, which must slide. The slots are 4 bytes each, so the second write lands at `table + 4`. Exchanging the slots, and not the jumps again, isolates the one link that no click passes through.

The same test can show that separation directly. After the method calls I click Command2 and then Command1, and expect the gallop and the slide as if the table were untouched. The buttons' entries jump to the method entries by address, so a changed table must not affect them. I choose the order so that the two sequences alternate throughout. Each expected state is then a gallop, or a slide after a gallop, and nothing rests on how a slide behaves when it follows another slide. The import spy is installed after `startProject`, because the patched process binds the imports first and would otherwise overwrite it.

For the refusals, breaking a method's stored entry in place is the wrong tool. A button's road runs through that entry too, and start-up probably follows the event entries first, so the error would name the button. Instead I point method 1's slot at `padding` and write a jump there. No button's road goes to that address, so the message has to name method 1. The head of the code range is 16 bytes, and a 5-byte jump at offset 4 ends at offset 9, so it does not reach the first routine at offset 0x10.

Three jumps from that place cover what is missing. A jump to `SlideExitPoint` must be refused as leading to a clean-up or exit point. The existing `cleanup` address is an unwind clean-up, so this row pins the other half of that message. A jump from `padding` to itself must end with "reaches no handler", which also shows that following it terminates. A jump to 0x7FFF0000 must raise `BadAddress` and not `BadDescriptor`, so its row sets `outsideImage` to true, as the Command1 row for the same target does.

The values make the difference clear. With only the slot changed to `padding`, the entry holds 0xCC and the refusal concerns code that cannot be followed. With the jump to itself written there as well, the first byte is 0xE9, so the runtime gets past the opcode check and has to notice that the road never ends. Both messages begin with "method 1: entry at" and the same address, so only the reason differs.

I considered folding the method calls into the click cases, but every row would then need two more expected states, and some rows would run the same sequence twice in a row. A separate short test reads better. The one assumption I still want to confirm by running the suite is that a `BadAddress` raised for a method gets the same kind of prefix as one raised for an event slot. The declared contract of `followEntry` makes that likely, since it reports both kinds of failure for event and method entries alike.

@@ -72,6 +72,8 @@
     // The imm8 is sign-extended as the CPU does, so the wide entry subtracts the same 32-bit
     // value; 0xFC would give 0xFFFFFFFC.
     const std::uint32_t subtrahend1 = std::uint32_t(std::int8_t(at(event1, 5)[4]));
+    const std::uint32_t slideBody = program::codeAddress(program::Code::Command1ClickBody);
+    const std::uint32_t gallopBody = program::codeAddress(program::Code::Command2ClickBody);
     const struct {
         const char* what;
         std::vector<Write> writes;
@@ -87,6 +89,9 @@
          kGallop, 50000001, kSlideAfterGallop, 20000001},
         {"Command1's entry subtracting a 32-bit value",
          {{event1, wideEntry(event1, subtrahend1, methodEntry(0))}}, kSlideFromStart, 20000001, kGallop, 50000001},
+        {"method entries' jumps swapped",
+         {{methodEntry(0), jumpTo(methodEntry(0), gallopBody)}, {methodEntry(1), jumpTo(methodEntry(1), slideBody)}},
+         kGallop, 50000001, kSlideAfterGallop, 20000001},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -107,6 +112,31 @@
         // After both clicks the form must hold exactly one reference.
         EXPECT_EQ(project->form->referenceCount(), 1u);
     }
+}
+
+// A method call starts from the method table: swapping its two slots before start-up swaps the
+// sequence each method runs, and leaves the buttons, whose entries do not go through the table.
+TEST(EntryRoad, AMethodCallRunsTheHandlerItsTableSlotLeadsTo) {
+    const std::uint32_t table = symbol("method_table");
+    PatchedImage patched({{table, littleEndianBytes(methodEntry(1))}, {table + 4, littleEndianBytes(methodEntry(0))}});
+    const auto project = runtime::startProject(patched.process(), image_symbols::kProjectHeader);
+    runtime::FormInstance& form = *project->form;
+    const auto* object = static_cast<const program::Form1*>(form.object());
+    const auto reference = reinterpret_cast<std::uintptr_t>(object);
+    // After the patched process has bound the imports.
+    const ImportSpy<formats::Import::__vbaVarForNext> onePass(
+        [](runtime_interface::Variant*, runtime_interface::Variant*, runtime_interface::Variant*) { return 0; });
+    EXPECT_EQ(form.callMethod(0, reference), 0);
+    expectPictures(form, kGallop, "after method 0");
+    EXPECT_EQ(object->PauseCount, 50000001);
+    EXPECT_EQ(form.callMethod(1, reference), 0);
+    expectPictures(form, kSlideAfterGallop, "after method 1");
+    EXPECT_EQ(object->PauseCount, 20000001);
+    EXPECT_EQ(form.fireEvent(1, 0), 0);  // Command2's Click
+    expectPictures(form, kGallop, "after Command2's click");
+    EXPECT_EQ(form.fireEvent(2, 0), 0);  // Command1's Click
+    expectPictures(form, kSlideAfterGallop, "after Command1's click");
+    EXPECT_EQ(form.referenceCount(), 1u);
 }
 
 // Start-up follows every entry once and keeps where it leads: a click or a
@@ -179,6 +209,7 @@
 TEST(EntryRoad, AnEntryTheRuntimeCannotFollowStopsStartUpNamingIt) {
     const std::uint32_t event1 = eventEntry("Command1"), event2 = eventEntry("Command2");
     const std::uint32_t cleanup = program::codeAddress(program::Code::SlideUnwindCleanup);
+    const std::uint32_t exitPoint = program::codeAddress(program::Code::SlideExitPoint);
     // Four bytes past code_start lies in the code range's 0xCC padding, which the runtime refuses
     // to follow.
     const std::uint32_t padding = symbol("code_start") + 4;  // the code range's 0xCC bytes
@@ -212,6 +243,17 @@
         {"jump out of the image", {{event1 + 5, jumpTo(event1 + 5, 0x7FFF0000)}}, true,
          "Command1 event slot 0: entry at " + hex(event1) +
              " leads outside the image: entry code: 1 bytes at 0x7FFF0000 lie outside the image"},
+        // Method 1 gets a jump of its own in the padding, where no button's road passes.
+        {"method jumping to an exit point",
+         {{symbol("method_table") + 4, littleEndianBytes(padding)}, {padding, jumpTo(padding, exitPoint)}}, false,
+         "method 1: entry at " + hex(padding) + " leads to a handler's clean-up or exit point at " + hex(exitPoint)},
+        {"method jumping to itself",
+         {{symbol("method_table") + 4, littleEndianBytes(padding)}, {padding, jumpTo(padding, padding)}}, false,
+         "method 1: entry at " + hex(padding) + " reaches no handler"},
+        {"method jumping out of the image",
+         {{symbol("method_table") + 4, littleEndianBytes(padding)}, {padding, jumpTo(padding, 0x7FFF0000)}}, true,
+         "method 1: entry at " + hex(padding) +
+             " leads outside the image: entry code: 1 bytes at 0x7FFF0000 lie outside the image"},
         {"event slot outside the image", {{symbol("sink_table.Command2") + 24, littleEndianBytes(0xFFFFFF00)}}, true,
          "Command2 event slot 0: entry at 0xFFFFFF00 leads outside the image: entry code: 1 bytes at 0xFFFFFF00 lie "
          "outside the image"},
